When a check in the seat tests fails, the output rarely says why. A seat's rejected bytes show up only as a false result, without the seat, the step or the bytes. In the picture test the server's refusal lines are not collected at all. A block or player mismatch prints bare lists of numbers, and a wrong count of refusals does not show the lines that were counted. Failures here should name the seat, step, bytes, fields and log lines involved, so that one run is enough to find the cause. Keep every existing check as strict as it is.

The first of these tests plays a long game between two computer seats and then compares the server's map with what one seat has seen. The checks are sound, but most of them fail with very little to go on. The information that would explain a failure exists in the test at that moment and is thrown away, so the work is to carry it into the failure messages.

The first gap is in `round`. It feeds each seat's bytes to `counter.assembler` and then expects `orders[size_t(i)]->deliver(bytes)` to be true. If an agent produces malformed bytes, the report says only that the value was false. It does not say whether seat 0 or seat 1 sent them, at which server step, or what they were.

The assembler already has a channel for the reason. `ClientMessageHandler` declares `protocolViolation(const QString&)`, which does nothing by default, and `StepCounter` does not override it. Overriding it to keep the text gives the reason without a second parser in the test. `SeatOrders` does not override it either, so `counter`, which sees the same bytes just before, is the natural place to record it.

One detail matters for the wording. Both seats share `counter`, and a stopped assembler takes nothing more until it is reset. The stored text therefore describes the first malformed bytes of the game and is not necessarily about the turn being reported. The message says "first violation" for that reason, and the seat, step and hexadecimal bytes next to it belong to the current turn. Resetting the counter every turn would give a fresh reason, but it would also hide a message left unfinished at the end of a turn, so I leave the feeding as it is.

The limit of one order per step has a similar problem. `mostPerStep` is a running maximum that is checked only after all the rounds. If seat 1 once sends two step orders, the present output is 2 against 1 and nothing more. I replace the `std::max` call with a comparison that stores the same maximum and also remembers the turn that raised it. With two orders from seat 1 after server step 57, the check still reports 2 against 1, and now adds "seat 1 after server step 57" and the bytes in hexadecimal. An equal count later does not overwrite the turn, so the message points at the first occurrence.

The next gap is the server's own account. The `Game` in the picture test is built with a send function only, although its constructor also accepts a log function, and the orders test already passes one. Collecting the lines in a `QStringList` follows that pattern. The list has to be declared before `game`, because the lambda holds a reference to it and the game should be destroyed first. The random walker probably has many moves refused, so I print only the last few lines instead of the whole list.

The map comparison does say where it failed, because it appends `x` and `y`. However, the values appear as two lists in the order kind, army, gold, which the reader has to look up. Suppose block 3,2 is owned by player 0 with army 14 on the server, while the seat sees army 13. Today the output has the lists 0, 14, 0 and 0, 13, 0 followed by "3,2". With the new text it also says "server: kind 0, army 14, gold 0" and "seat 0 sees: kind 0, army 13, gold 0". The player comparison is worse off, since it has seven numbers and does not say which player they belong to, so it gets the same treatment plus the player's index.

For both comparisons it also helps to know whether the seat is behind or simply wrong. A `SCOPED_TRACE` placed before them carries the server's step number, the step in the seat's picture and the recent log lines. I prefer it to repeating that text in each message, because it applies to every later check in the same scope. I do not turn the two step numbers into an equality check. They probably agree at that point, but that would be a new requirement and not a diagnostic.

There is also an obscure failure at the very start. `shippedMap` returns an empty array when the file cannot be opened, and that array goes straight into `Game`, which expects a map that has loaded. A missing map would then surface as a failed `addPlayer`, or worse. Asserting that the bytes are not empty before the game is constructed stops the test with the real cause. It holds whenever the test can pass today, because a map without bytes has no seats to give out.

In the orders test the log is already collected but never shown. The check for "not running for him" wraps its comparison in `EXPECT_TRUE`, so the count is lost. `EXPECT_GE` with the same bound of 2 is equally strict and prints the number. For the five refusals, if `before` is 3 and the size afterwards is 7, the present output shows 7 and 8 and leaves me guessing which order went through silently. Printing the last `log.size() - before` lines shows exactly the four that arrived. I keep the check on the total, because requiring one line after each separate order would be a stricter claim than the present one. The later check that the block at 1,0 is taken gets the block, the player and the last log line, which is probably the refusal if the move was rejected.

The text itself needs three small helpers, two that describe a `Cell` or a `Player` and one that joins the end of a log. I considered `PrintTo` overloads for googletest, but the comparisons are made on `QList<int>` and not on the structs, so such overloads would not be used. The log helper has to accept a count larger than the list, which it does by clamping the start at zero, and a count of zero, which yields only its heading.

Nothing in the game's play changes. The same bytes reach the same objects in the same order, and the added log function only appends to a list. The values compared stay the same, so the tests should pass as before. To confirm the messages, I would temporarily break an expectation in each place and read the output, since a passing run exercises the helpers only partly.

@@ -8,24 +8,54 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <string>
 
 namespace vorlan::ai {
 namespace {
 
-// Counts the step orders in a batch of client bytes.
+// Counts the step orders in a batch of client bytes and keeps the reason when
+// the bytes turn out malformed.
 struct StepCounter : ClientMessageHandler
 {
     ClientMessageAssembler assembler{*this};
     int steps = 0;
+    QString violation; ///< of the first malformed bytes, after which nothing is counted
     void step(const Step&) override { ++steps; }
+    void protocolViolation(const QString& what) override { violation = what; }
 };
+
+// Texts for the messages of failed checks.
+std::string described(const Cell& c)
+{
+    return "kind " + std::to_string(c.kind) + ", army " + std::to_string(c.army) + ", gold "
+           + std::to_string(c.gold);
+}
+
+std::string described(const Player& p)
+{
+    return "army " + std::to_string(p.army) + ", gold " + std::to_string(p.gold) + ", at "
+           + std::to_string(p.x) + "," + std::to_string(p.y) + ", city army "
+           + std::to_string(p.cityArmy) + ", city gold " + std::to_string(p.cityGold)
+           + ", killed " + std::to_string(p.killed);
+}
+
+// The end of a game's log, at most count lines.
+std::string lastLines(const QStringList& log, qsizetype count)
+{
+    const QStringList lines = log.mid(std::max<qsizetype>(0, log.size() - count));
+    return "last " + std::to_string(lines.size()) + " of " + std::to_string(log.size())
+           + " log lines:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(Seat, PictureStaysTheServersAndEachStepCarriesAtMostOneOrder)
 {
     const QByteArray file = test::shippedMap("duel");
+    ASSERT_FALSE(file.isEmpty()) << "the shipped map \"duel\" cannot be read";
     std::array<QByteArray, 2> inbox;
+    QStringList log;
     Game game(0, "g", "duel", file,
-              [&](int seat, const QByteArray& m) { inbox[size_t(seat)] += m; });
+              [&](int seat, const QByteArray& m) { inbox[size_t(seat)] += m; },
+              [&](const QString& line) { log << line; });
     ASSERT_EQ(game.addPlayer("Computer 1", 0), 0);
     ASSERT_EQ(game.addPlayer("Computer 2", 1), 1);
     ASSERT_TRUE(game.start(4, '0', 1));
@@ -40,14 +70,23 @@
     }
     StepCounter counter;
     int mostPerStep = 0;
+    std::string busiest; // the turn that first reached mostPerStep
     const auto round = [&] {
         for (int i = 0; i < 2; ++i) {
             agents[size_t(i)]->receive(std::exchange(inbox[size_t(i)], {}));
             const QByteArray bytes = agents[size_t(i)]->act();
+            const std::string turn = "seat " + std::to_string(i) + " after server step "
+                                     + std::to_string(game.stepNumber()) + ", bytes "
+                                     + bytes.toHex(' ').toStdString();
             counter.steps = 0;
             counter.assembler.feed(bytes);
-            mostPerStep = std::max(mostPerStep, counter.steps);
-            EXPECT_TRUE(orders[size_t(i)]->deliver(bytes));
+            if (counter.steps > mostPerStep) {
+                mostPerStep = counter.steps;
+                busiest = turn;
+            }
+            EXPECT_TRUE(orders[size_t(i)]->deliver(bytes))
+                << turn << "\nfirst violation: " << counter.violation.toStdString() << "\n"
+                << lastLines(log, 5);
         }
         game.step();
     };
@@ -64,7 +103,10 @@
         round();
     normal.receive(std::exchange(inbox[0], {}));
 
-    EXPECT_EQ(mostPerStep, 1);
+    EXPECT_EQ(mostPerStep, 1) << busiest;
+    SCOPED_TRACE("server at step " + std::to_string(game.stepNumber())
+                 + ", seat 0's picture at step " + std::to_string(normal.view().step()) + "\n"
+                 + lastLines(log, 10));
     const Map& server = game.map();
     const Map& seen = normal.view().map();
     ASSERT_EQ(seen.myIndex, 0);
@@ -73,14 +115,17 @@
         for (int y = 0; y < server.height; ++y) {
             const Cell &a = server.cell(x, y), &b = seen.cell(x, y);
             ASSERT_EQ(QList<int>({a.kind, a.army, a.gold}), QList<int>({b.kind, b.army, b.gold}))
-                << x << "," << y;
+                << "block " << x << "," << y << "\nserver: " << described(a)
+                << "\nseat 0 sees: " << described(b);
             owned += a.kind == 0;
         }
     }
     for (int i = 0; i < 2; ++i) {
         const Player &a = server.players[size_t(i)], &b = seen.players[size_t(i)];
         EXPECT_EQ(QList<int>({a.army, a.gold, a.x, a.y, a.cityArmy, a.cityGold, a.killed}),
-                  QList<int>({b.army, b.gold, b.x, b.y, b.cityArmy, b.cityGold, b.killed}));
+                  QList<int>({b.army, b.gold, b.x, b.y, b.cityArmy, b.cityGold, b.killed}))
+            << "player " << i << "\nserver: " << described(a)
+            << "\nseat 0 sees: " << described(b);
     }
     EXPECT_GT(owned, 10); // it has been playing, not idling
 }
@@ -103,7 +148,7 @@
     ASSERT_TRUE(game.start(4, '0', 10));
     EXPECT_TRUE(seat.deliver(step('R', 0)));
     EXPECT_EQ(game.map().players[0].x, 0);
-    EXPECT_TRUE(log.filter("not running for him").size() >= 2);
+    EXPECT_GE(log.filter("not running for him").size(), 2) << lastLines(log, log.size());
 
     seat.deliver(startedAck()); // the same sync as a human's acknowledgement
     EXPECT_TRUE(game.synced(0));
@@ -112,11 +157,15 @@
     seat.deliver(step('1', 0));                // a city jump away from a city
     seat.deliver(step('t', 7));                // round-to must be 0, 30 or 100
     seat.deliver(market('B', -3, 5));          // negative quantity
-    EXPECT_EQ(log.size(), before + 5);
+    EXPECT_EQ(log.size(), before + 5)
+        << "since the five refused orders, " << lastLines(log, log.size() - before);
     EXPECT_EQ(QList<int>({game.map().players[0].x, game.map().players[0].y}), QList<int>({0, 0}));
     EXPECT_EQ(game.map().players[0].roundTo, 0);
     seat.deliver(step('R', 0));
-    EXPECT_EQ(game.map().cell(1, 0).kind, 0); // taken with the 50 it carries
+    EXPECT_EQ(game.map().cell(1, 0).kind, 0) // taken with the 50 it carries
+        << "block 1,0: " << described(game.map().cell(1, 0))
+        << "\nplayer 0: " << described(game.map().players[0]) << "\n"
+        << lastLines(log, 1);
 
     // Bytes no client would send: the seat is cut off like a broken client.
     EXPECT_FALSE(seat.deliver(QByteArray("\x01\x02", 2)));
